The update-pack apply fuzzer promises that a pack changes entries' bytes, sizes and places but never the directory around them. After a run, though, it looks only at the journal, the number of entries and their records. A load that writes over the record ending the directory, or moves an entry's bytes into that record's place, passes unnoticed as long as the entries still read back. The fuzzer should stop on both, including for archives cut short inside the ending record. Archives that grow because of a pack must stay acceptable, and the input layout must not change.

The comment at the top states a stronger rule than the code enforces. It says that a pack never changes the directory around the entries, but after the load the target compares only the entries themselves: the reopened archive must have at least as many entries as before, each must have its old name, and each record must equal the one in state.WarEntries. The directory also has a record that ends it, and nothing here looks at that record. A stray write there is exactly the kind of damage this target exists to find.

Take an archive of 96 bytes with one entry and an ending record in bytes 48 to 95, so that DirectoryEnd is 96. Let the entry have Offset 48 and Size 10, which a fuzzed archive can easily contain. If a load wrote four replacement bytes in place at 48, they would land in the name of the ending record. The present checks still see one entry with its old name and a record matching state.WarEntries, so the run passes. With the new check, the stretch from 48 to 96 is compared with the input bytes, and the target aborts as soon as one of them differs.

The second example is a file of 60 bytes, where the ending record is cut short after 12 bytes. DirectoryEnd is still 96, because its declaration counts that record whether or not the file holds it whole. If a load appended 20 bytes at position 60, the 12 old bytes would survive, the file would be 80 bytes long, and the reopened archive would still show one entry. A byte comparison alone cannot catch this, since there was nothing at 60 to compare with. So I also look at the reopened records: an entry with a changed Offset and a Size above 0 must not start below directoryEnd. Here 60 is below 96, and the target aborts.

I take directoryEnd from DirectoryEnd before the pack is loaded, while state still describes the archive as it was written. Asking afterwards would be wrong, because an archive that grows may turn its old ending record into an entry: its Offset no longer exceeds the file's size. That is also why I leave the entry count comparison as a lower bound. Demanding equality would reject legitimate growth, while comparing bytes says directly what has to hold.

The expectation follows from what the program declares. DirectoryEnd is documented as the limit below which nothing but records may be written, and LoadUpdatePack declines entries that the archive lacks unless told otherwise. This call does not ask for them, so the load has no reason to write a new ending record. The one thing still to confirm in a run is that the writer never rewrites that record when the file grows; the opening comment says it does not.

I considered comparing the whole record of each entry with the one in before, but Size and Offset change by design, and these lines do not settle whether a pack may carry a different TextFlag. I also rejected comparing the bytes of entries that the pack does not name. Entries of a fuzzed archive may overlap, so replacing one in place can rightly alter another. The ending record has neither problem.

The comparison must cope with short files. EndingRecordKept limits the stretch to what the input held, so a file that stops right after its last entry record gives an empty stretch and passes. If the file afterwards is shorter than the end of that stretch, the function returns false, because some of the directory is gone. The file is read after state.WarStream is reset and before the archive is reopened, so no handle of this target holds it exclusively at that moment.

Entries left with Size 0 are excluded from the placement check, since they have no bytes that could lie in the directory. The checks also run after a StreamError, because a load that fails midway has no more right to damage the directory than one that finishes. Useful seeds are the two archives above, each with a payload naming the entry, plus one whose file ends exactly after the entry record. All three should run through without an abort.

@@ -1,9 +1,13 @@
 // Applies a fuzzed payload, packed as an update pack, to a fuzzed archive, answering Yes to every
 // question. Afterwards no journal is left and the records of the archive's entries still carry
-// their names: a pack changes entries' bytes, sizes and places, never the directory around them.
+// their names, the record that ends the directory holds the bytes it had, and no entry's bytes
+// were moved into the directory: a pack changes entries' bytes, sizes and places, never the
+// directory around them.
 // Input: length of the archive (2 bytes), the archive, then the payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 constexpr const char* Password = "fuzz-password";
 
+// Whether the record that ends the directory, its last one before `directoryEnd`, has the same
+// bytes in both archives. When `before` ends inside that record, only the bytes it held count.
+bool EndingRecordKept(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      std::int64_t directoryEnd) {
+  const std::size_t end = static_cast<std::size_t>(directoryEnd);
+  const std::size_t heldEnd = std::min(end, before.size());
+  const std::size_t heldBegin = std::min(end - tarvex::WarRecordSize, heldEnd);
+  if (after.size() < heldEnd) return false;
+  const auto held = before.subspan(heldBegin, heldEnd - heldBegin);
+  const auto now = after.subspan(heldBegin, heldEnd - heldBegin);
+  return std::equal(held.begin(), held.end(), now.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +71,8 @@
   if (state.EntryCount == 0) return 0;
   const std::vector<tarvex::TWarDirEntry> before(state.WarEntries.begin(),
                                                  state.WarEntries.begin() + state.EntryCount);
+  // Taken before the load: in an archive that grows, the ending record may pass for an entry.
+  const std::int64_t directoryEnd = tarvex::DirectoryEnd(state);
   TQuietProgress progress;
   try {
     tarvex::LoadUpdatePack(state, frontEnd, progress, Password);
@@ -63,11 +82,20 @@
 
   tarvex::TVarConst reopened(folder);
   state.WarStream.reset();
+  std::vector<std::uint8_t> after;
+  tarvex::ReadWholeFile(path, after);
+  if (!EndingRecordKept({data + 2, archiveLength}, after, directoryEnd)) std::abort();
   tarvex::OpenWarDIR(reopened, frontEnd, path);
   if (reopened.EntryCount < static_cast<std::int32_t>(before.size())) std::abort();
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (!(reopened.WarEntries[i].Name == before[i].Name)) std::abort();
     if (!(reopened.WarEntries[i] == state.WarEntries[i])) std::abort();
+    // Bytes that got a new place lie past the directory, also where the file ended inside it.
+    const bool moved = reopened.WarEntries[i].Offset != before[i].Offset;
+    if (moved && reopened.WarEntries[i].Size > 0 &&
+        reopened.WarEntries[i].Offset < directoryEnd) {
+      std::abort();
+    }
   }
   return 0;
 }
